Several tests of the mirrored coil spell out the same steps by hand. Growing the coil is a counted loop over AddUnit in some tests, while the table test decodes its '+' and '-' strings inline. The visibility of a mirrored pair is checked as two separate lines with raw mesh indices, so the reader has to work out that meshes 1 and 3 belong together. Please let these tests state bursts and pair visibility in one consistent, readable way. Every existing check must stay as strict as it is, and a pair failure should say which half is wrong.

The tests here share one vocabulary, bursts of units and mirrored pairs, but only part of it exists in the fixture. Drain plays the queue back and Drawn sums the clip over the pairs. Making a burst and checking that a pair is switched on or off are still written out in each test body.

Bursts appear in two forms. The test about the full pair has counted loops of 4 and 6 AddUnit calls, the shrinking test has one of 5, and the odd mesh count test has one of 8. The table test already has a compact notation, where '+' adds a unit and '-' removes one, but the loop that interprets it sits three levels deep in the test body, mixed with the bookkeeping of units. The simplest step is to move that interpreter into the fixture as Burst and let the counted loops use the same notation.

Burst returns the net change in units, because the table test needs it to compute the expected drawn length. For "++++--+-+" the present loop makes six AddUnit calls and three RemoveUnit calls in order and leaves units three higher, so with units starting at 0 the expected length is 0.75. With Burst the calls and their order are identical, the return value is 3, and units += Burst(burst) gives the same 0.75. The other callers simply ignore the result.

A helper that takes a count, such as one adding n units, would also replace the counted loops. It would leave the string loop in the table test as a second way of doing the same thing, though, and it cannot express a mixed burst. The string form covers both cases, and at these sizes "+++++" reads as easily as a loop bound of 5. Drain stays a separate call, because the shrinking test checks the 8 frames that it returns for the removal, and a burst that drained by itself would hide that step.

The second repetition is pair visibility. After the first AddUnit, one test checks meshes 0 and 2 as shown and meshes 1 and 3 as hidden, on four lines. The full pair test and the shrinking test each check meshes 1 and 3 on two lines. The indices are correct, but the pairing rule, right half first and then the left half at an offset of the pair count, is left for the reader to recall each time. I want these lines to name the pair and whether it is shown.

The obvious danger is a predicate that loosens a check. If a helper returned true when both halves are shown, then EXPECT_FALSE on it would also accept a pair with only one half hidden, which the present two lines reject. PairIs therefore takes the wanted state as an argument and succeeds only when the right half and the left half both match it. It is always used with EXPECT_TRUE, for hidden pairs as well.

I also prefer returning an AssertionResult over placing EXPECT_EQ calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and a test that checks several pairs would no longer show which of its checks failed. With an AssertionResult, the failure is reported at the line in the test and carries the message that PairIs builds.

Take the shrinking test, and suppose that after the removal the right half of pair 1 stayed on while the left half was switched off. Today EXPECT_FALSE(coil->Shown(1)) fails, EXPECT_FALSE(coil->Shown(3)) passes, and the reader has to map index 1 to the right half. With EXPECT_TRUE(PairIs(1, false)) the check fails once and says "pair 1: right half shown, left half hidden". If both halves are hidden, both versions pass.

The offset of the left half needs some care. PairCount() on the stack would give it, but then a wrong count in the class under test would also steer the check that is meant to catch it. I derive the offset from the meshes in the scene instead, as coil->meshes.size() / 2. Four meshes give an offset of 2, so pair 0 is meshes 0 and 2 and pair 1 is meshes 1 and 3, exactly the indices checked today. Five meshes also give 2 through integer division, which matches the pairs that the odd mesh count test names in its comment.

Nothing outside these tests has to change, and no new scenario is needed, since the point is that the same scenarios stay pinned. What matters is that the burst lengths stay 4, 6, 5 and 8, that the remark about two adds more than the coil can show remains next to its burst, and that the clip and CurrentMeshIndex checks around them are untouched. The loops that visit each mesh by index can stay as they are, because they do not split a pair into hand-written lines.

@@ -33,6 +33,31 @@
         }
         EXPECT_FALSE(stack->IsRunning()) << "the coil never settled";
         return frames;
+    }
+    // Makes the changes in one frame ('+' adds a unit, '-' removes one); returns the net change
+    // in units.
+    int Burst(const std::string& changes) {
+        int units = 0;
+        for (char c : changes) {
+            if (c == '+') {
+                stack->AddUnit();
+                ++units;
+            } else {
+                stack->RemoveUnit();
+                --units;
+            }
+        }
+        return units;
+    }
+    // Succeeds when both halves of the pair are shown (or both hidden, for shown = false). The
+    // left halves follow the right ones in the scene's mesh list.
+    ::testing::AssertionResult PairIs(std::size_t pair, bool shown) {
+        const bool right = coil->Shown(pair);
+        const bool left = coil->Shown(pair + coil->meshes.size() / 2);
+        if (right == shown && left == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pair " << pair << ": right half " << (right ? "shown" : "hidden") << ", left half "
+               << (left ? "shown" : "hidden");
     }
     // Sum of the drawn clip of the shown right halves, checking each pair's halves agree.
     float Drawn(int pairs) {
@@ -60,10 +85,8 @@
     }
 
     stack->AddUnit();
-    EXPECT_TRUE(coil->Shown(0));
-    EXPECT_TRUE(coil->Shown(2));
-    EXPECT_FALSE(coil->Shown(1));
-    EXPECT_FALSE(coil->Shown(3));
+    EXPECT_TRUE(PairIs(0, true));
+    EXPECT_TRUE(PairIs(1, false));
     EXPECT_FLOAT_EQ(stack->LastTweenDuration(), 0.25f);
 
     coil->Frames(8);
@@ -114,15 +137,14 @@
 
 TEST_F(MirrorStackTest, AFullPairSwitchesOnTheNextAndTheLastPairAbsorbsFurtherAdds) {
     Build({});
-    for (int i = 0; i < 4; ++i) stack->AddUnit();
+    Burst("++++");
     Drain();
     EXPECT_EQ(coil->Clip(0), 1.0f);
     EXPECT_EQ(stack->CurrentMeshIndex(), 1);
-    EXPECT_TRUE(coil->Shown(1));  // switched on at once, still empty
-    EXPECT_TRUE(coil->Shown(3));
+    EXPECT_TRUE(PairIs(1, true));  // switched on at once, still empty
     EXPECT_EQ(coil->Clip(1), 0.0f);
 
-    for (int i = 0; i < 6; ++i) stack->AddUnit();  // two more than the coil can show
+    Burst("++++++");  // two more than the coil can show
     Drain();
     EXPECT_EQ(stack->CurrentMeshIndex(), 1);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -152,15 +174,7 @@
         Build({});
         int units = 0;
         for (const std::string& burst : row.bursts) {
-            for (char c : burst) {
-                if (c == '+') {
-                    stack->AddUnit();
-                    ++units;
-                } else {
-                    stack->RemoveUnit();
-                    --units;
-                }
-            }
+            units += Burst(burst);
             Drain();
             SCOPED_TRACE("after burst " + burst);
             EXPECT_NEAR(Drawn(2), 0.25f * static_cast<float>(units), 1e-5f);
@@ -174,13 +188,12 @@
 
 TEST_F(MirrorStackTest, ShrinkingAPairToNothingHidesItAndMakesThePairBelowCurrent) {
     Build({});
-    for (int i = 0; i < 5; ++i) stack->AddUnit();
+    Burst("+++++");
     Drain();
     ASSERT_EQ(stack->CurrentMeshIndex(), 1);
     stack->RemoveUnit();
     EXPECT_EQ(Drain(), 8);  // the remove duration
-    EXPECT_FALSE(coil->Shown(1));
-    EXPECT_FALSE(coil->Shown(3));
+    EXPECT_TRUE(PairIs(1, false));
     EXPECT_EQ(stack->CurrentMeshIndex(), 0);
     EXPECT_EQ(coil->Clip(0), 1.0f);  // the pair below keeps what it holds
 }
@@ -188,7 +201,7 @@
 TEST_F(MirrorStackTest, AnOddMeshCountLeavesTheLastLeftMeshUnused) {
     Build({.meshes = 5});
     ASSERT_EQ(stack->PairCount(), 2);
-    for (int i = 0; i < 8; ++i) stack->AddUnit();
+    Burst("++++++++");
     Drain();
     // Pairs are (0, 2) and (1, 3); mesh 4 is the spare left half.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(coil->Shown(i)) << i;
